The dot-product benchmark times each kernel only with both operands at the start of a fresh heap buffer, which on the usual x86 toolchains is an address aligned for SSE loads. A filter that slides along its input one sample at a time rarely gets that, so the table can flatter a processor build. Please add rows for the second operand one sample off alignment and for both operands one sample off, at the four existing lengths and for the plain loop too. Operand values and existing row names should stay as they are, and sum-of-squares rows should not be duplicated.

The benchmark exists to say which processor build is fastest for the dot products the engine spends its time in. Each kernel row today is defined by a kernel, a build and a length from `kLengths`. Where the operands lie in memory is not part of that definition, although for SSE code it can matter as much as the length.

`Data` holds two `std::vector<int16_t>` objects, `a` and `b`, and the timed call receives `data()` of each. The default allocator normally returns 16-byte aligned blocks on x86-64, so both operands start where an aligned 128-bit load is legal. Nothing in `Data` says so or asks for it; it is a side effect of the allocator. The rows therefore measure the most favourable placement without stating it.

An echo filter multiplies fixed coefficients by a history that moves one sample per output. With 2-byte samples, only one start in eight falls on a 16-byte boundary. The SSE3 and SSSE3 builds probably differ most in how they handle the other seven, since unaligned loads and byte shifts across registers are where those instruction sets help. That difference is what the present rows cannot show.

I want three placements per length: both operands aligned, the second one sample off, and both one sample off. The second and third are different problems for a kernel. When both operands are off by the same amount, a few scalar steps at the front bring both to a boundary. When only one is off, no amount of peeling aligns both, so every vector step has at least one unaligned access or a realignment.

I replace `kLengths` with a table of `Layout` records, each holding a length, two offsets in samples and a name ending. A second loop over offsets inside the length loop would also work, but it would push the whole registration body one level deeper for no gain. A flat table keeps one loop and lets each combination be read directly. The name ending is empty for the aligned layout, so `row49 DspDotProductI16ToI64/gen/16` keeps its name, and the new rows add `/b_off1` or `/ab_off1`.

The offsets need a fixed reference point, and I do not want to lean on the allocator for it. `Operand` allocates one spare 64-byte line, uses `std::align` to move up to a line boundary, and then applies the offset. Aligning to 16 bytes would satisfy the load instructions, but it would leave open which loads straddle a cache line. At short lengths that could change from one run to the next, and the shifted rows would become noisy.

Take 32 samples with the second operand off by one. Today that operand starts at the vector's first element, and with a 16-byte aligned block its four 16-byte loads stay inside cache lines. Under the new layout the operand covers bytes 2 to 65 after a line boundary. Loads at bytes 2, 18 and 34 fit in the first line, while the load at byte 50 runs to byte 65 and crosses into the next. Because the boundary is fixed, it is the same load in every run.

The spare storage has to be large enough for the worst case. For 16 samples with offset 1, the vector holds 17 plus 32 samples, which is 98 bytes, and `std::align` is asked for 34 of them. Moving up to a 64-byte boundary costs at most 62 bytes from a 2-byte aligned start, so 96 bytes are enough and the returned pointer is never null. I therefore use the result directly without a branch for a failure that cannot happen.

The operand values must not depend on the placement, or a layout comparison would also be a data comparison. The generator keeps the seed 12345 and fills all of `a` before `b`, writing only the `len` samples that the kernel reads. For a given length, the samples are therefore the same as today in all three layouts. `Data` now keeps the generator as its first member, because members are initialised in declaration order and both operands draw from it.

An `Operand` carries a pointer into its own vector, so a copied one would still point at the source's buffer. I delete copying instead of recomputing the pointer, since `Run` builds one `Data` in place and has no reason to copy it. The `data()` accessor keeps the name the timed loop already uses, so the call inside the loop is unchanged and the timed region gains no work.

The sum of squares needs separate treatment. Its lambda ignores the second buffer, so a layout that moves only the second operand would time the same thing as the aligned one under a different name. I skip that row when `offsetA` is 0 and `offsetB` is not. The sum-of-squares registration is the last one in the build loop, so a `continue` just before it is enough. The plain loop runs in all three layouts, because a shifted kernel row should be compared with a floor that reads the same addresses.

The visible cost is more rows. Each length now gives eleven kernel rows per usable build instead of four, and three plain rows instead of one, so a full run of the dot-product rows takes nearly three times as long. An unanchored filter such as `gen/16` also matches the shifted rows, while `gen/16$` still selects only the aligned ones. I describe the name endings in the opening comment so that somebody reading the output can tell what they mean.

What should be checked is the list of registered names: the old ones must all still be present, and no sum-of-squares name may end in `/b_off1`. The operand addresses are worth checking once as well, with remainders 0 or 2 modulo 64 according to the layout. I also still have to confirm that every build of these kernels accepts operands with only 2-byte alignment. It probably does, since a sliding filter needs it, but a kernel that requires aligned input would fault on the new rows.

@@ -1,11 +1,15 @@
 // The dot-product rows the engine spends its time in (the echo filter, its
 // energies and short filters), in every processor build the machine runs,
 // against a plain C++ loop of the same arithmetic.
+//
+// A row that ends in its length has both operands on a cache-line boundary;
+// /b_off1 starts the second operand one sample past it, /ab_off1 both.
 //
 //   build/release/bench/dsp_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,17 +35,53 @@
     {"ssse3", 0x21, [] { return __builtin_cpu_supports("ssse3") != 0; }},
 };
 
-// Each length, in samples, gets one row per kernel per usable build plus one plain-loop row.
-constexpr int32_t kLengths[] = {16, 32, 128, 256};
+// The operands of one row. An offset of one sample is what a filter meets as it slides along its
+// input: an address that no vector register is aligned to.
+struct Layout {
+    int32_t len;       // samples per operand
+    int32_t offsetA;   // samples from a cache-line boundary to the first operand
+    int32_t offsetB;   // the same for the second operand
+    const char* name;  // follows the length in the row's name
+};
 
-// The fixed seed gives every row the same operands over the whole int16 range.
+// Each layout gets one row per kernel per usable build plus one plain-loop row, except that the
+// sum of squares has no row where only the second operand moves.
+constexpr Layout kLayouts[] = {
+    {16, 0, 0, ""},  {16, 0, 1, "/b_off1"},  {16, 1, 1, "/ab_off1"},
+    {32, 0, 0, ""},  {32, 0, 1, "/b_off1"},  {32, 1, 1, "/ab_off1"},
+    {128, 0, 0, ""}, {128, 0, 1, "/b_off1"}, {128, 1, 1, "/ab_off1"},
+    {256, 0, 0, ""}, {256, 0, 1, "/b_off1"}, {256, 1, 1, "/ab_off1"},
+};
+
+// Offsets count from a cache line, not just a vector register, so that the same loads cross a line
+// in every run.
+constexpr size_t kLineBytes = 64;
+
+// Random samples over the whole int16 range, placed as the layout asks. The storage has one spare
+// line, which leaves room to move the start up to a boundary.
+struct Operand {
+    std::vector<int16_t> storage;
+    int16_t* first;
+    Operand(std::mt19937& rng, int32_t len, int32_t offset)
+        : storage(static_cast<size_t>(len + offset) + kLineBytes / sizeof(int16_t)) {
+        void* start = storage.data();
+        size_t room = storage.size() * sizeof(int16_t);
+        const size_t wanted = static_cast<size_t>(len + offset) * sizeof(int16_t);
+        first = static_cast<int16_t*>(std::align(kLineBytes, wanted, start, room)) + offset;
+        for (int32_t i = 0; i < len; ++i) first[i] = static_cast<int16_t>(rng());
+    }
+    // A copy's first would still point into the source's storage.
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+    const int16_t* data() const { return first; }
+};
+
+// The fixed seed gives every row of one length the same samples, whatever the offsets.
 struct Data {
-    std::vector<int16_t> a, b;
-    explicit Data(int32_t len) : a(static_cast<size_t>(len)), b(static_cast<size_t>(len)) {
-        std::mt19937 rng(12345);
-        for (auto& v : a) v = static_cast<int16_t>(rng());
-        for (auto& v : b) v = static_cast<int16_t>(rng());
-    }
+    std::mt19937 rng{12345};  // declared first: both operands draw from it
+    Operand a, b;
+    explicit Data(const Layout& layout)
+        : a(rng, layout.len, layout.offsetA), b(rng, layout.len, layout.offsetB) {}
 };
 
 // The floor: the same exact int64 total as a plain loop.
@@ -54,12 +94,13 @@
 }
 
 template <class Call>
-void Run(benchmark::State& state, const Build* build, int32_t len, Call call) {
+void Run(benchmark::State& state, const Build* build, const Layout& layout, Call call) {
     // The current variant is saved and restored at the end, so the next row, including the plain
     // loop that forces nothing, does not inherit this row's build.
     const int32_t saved = DspCpuVariant.load();
     if (build != nullptr && DspDispatchForce(build->code) != DspStatusOk) state.SkipWithError("build not accepted");
-    const Data data(len);
+    const int32_t len = layout.len;
+    const Data data(layout);
     for (auto _ : state) {
         // DoNotOptimize on the result and ClobberMemory stop the compiler hoisting the call out of
         // the loop.
@@ -74,50 +115,52 @@
 }  // namespace
 
 void RegisterDotProductBenchmarks() {
-    for (int32_t len : kLengths) {
-        const std::string suffix = "/" + std::to_string(len);
+    for (const Layout& layout : kLayouts) {
+        const std::string suffix = "/" + std::to_string(layout.len) + layout.name;
         for (const Build& build : kBuilds) {
             if (!build.runs()) continue;
             // A pointer into the static kBuilds table stays valid after this loop, so the lambdas
-            // can capture it and len by copy.
+            // can capture it by copy, as they do the layout record itself.
             const Build* b = &build;
             const std::string at = std::string("/") + build.name + suffix;
             // Each kernel hands its result back through the out pointer; the status is dropped and
             // the result is returned, so DoNotOptimize has a value to hold.
             benchmark::RegisterBenchmark(("row49 DspDotProductI16ToI64" + at).c_str(), [=](benchmark::State& s) {
-                Run(s, b, len, [](const int16_t* x, const int16_t* y, int32_t n) {
+                Run(s, b, layout, [](const int16_t* x, const int16_t* y, int32_t n) {
                     int64_t r;
                     (void)DspDotProductI16ToI64(x, y, n, &r);
                     return r;
                 });
             });
             benchmark::RegisterBenchmark(("row44 DspDotProductI16ToI32Scaled" + at).c_str(), [=](benchmark::State& s) {
-                Run(s, b, len, [](const int16_t* x, const int16_t* y, int32_t n) {
+                Run(s, b, layout, [](const int16_t* x, const int16_t* y, int32_t n) {
                     int32_t r;
                     (void)DspDotProductI16ToI32Scaled(x, y, n, &r, 8);
                     return r;
                 });
             });
             benchmark::RegisterBenchmark(("row24 DspDotProductI16Scaled" + at).c_str(), [=](benchmark::State& s) {
-                Run(s, b, len, [](const int16_t* x, const int16_t* y, int32_t n) {
+                Run(s, b, layout, [](const int16_t* x, const int16_t* y, int32_t n) {
                     int16_t r;
                     (void)DspDotProductI16Scaled(x, y, n, &r, 15);
                     return r;
                 });
             });
+            // Moving only the second operand would time the aligned sum of squares a second time.
+            if (layout.offsetA == 0 && layout.offsetB != 0) continue;
             benchmark::RegisterBenchmark(("row18 DspSumOfSquaresI16ToI64Scaled" + at).c_str(),
                                          [=](benchmark::State& s) {
                 // The sum of squares reads only the first operand; the second buffer is ignored.
-                Run(s, b, len, [](const int16_t* x, const int16_t*, int32_t n) {
+                Run(s, b, layout, [](const int16_t* x, const int16_t*, int32_t n) {
                     int64_t r;
                     (void)DspSumOfSquaresI16ToI64Scaled(x, n, &r, 0);
                     return r;
                 });
             });
         }
-        // One plain row per length with a null build, so the dispatcher is never forced for it.
+        // One plain row per layout with a null build, so the dispatcher is never forced for it.
         benchmark::RegisterBenchmark(("plain C++ loop" + suffix).c_str(), [=](benchmark::State& s) {
-            Run(s, nullptr, len, PlainDot);
+            Run(s, nullptr, layout, PlainDot);
         });
     }
 }
